The program cannot be built on macOS today, because setting up the handling of termination requests relies on socket flags that system does not define. That setup should also compile where those flags are missing, with the same guarantees: neither end of the socket pair blocks, and neither leaks into a started program. Systems that have the flags should behave exactly as they do now.

holdTerminationRequests blocks the termination signals and then calls socketpair with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. The last two are extensions to the type argument that Linux has and the macOS headers do not define. The condition is therefore a compile error there, although macOS otherwise belongs in the POSIX half of the code. Nothing about the design depends on these flags, since fcntl can set both properties on an open descriptor.

I put the creation of the pair into a helper in the anonymous namespace, openSignalSocket, and choose between the two ways with the preprocessor. SOCK_CLOEXEC and SOCK_NONBLOCK are macros on Linux, so testing for the names themselves is more accurate than testing for a platform: any other system that lacks them also gets the fallback. Using fcntl everywhere would be shorter, but it leaves a moment between socketpair and F_SETFD in which a fork followed by exec in another thread could inherit the descriptors. Where the flags exist, the call stays atomic and its arguments stay the same. In the fallback that moment is acceptable, because the program is meant to call holdTerminationRequests before any thread starts.

Failure needs more care in the fallback, because it has several steps. The comment in the failure branch says that deliverTerminationRequests sees no socket and restores the default behaviour, so a half-prepared pair must not end up in g_signalSocket. I create the pair in a local array and copy it over only when both ends are ready. If fcntl fails, both ends are closed, and errno is saved around the close calls so that the warning reports the real cause. The warning keeps its socketpair prefix even when fcntl is what failed; the system's text after it still tells the reason, and the consequence is the same.

On Linux, the type argument is still the three flags combined, and a result of 0 still leads past the failure branch. On macOS, the present condition does not compile; with the helper, socketpair receives plain SOCK_STREAM, and each end then gets O_NONBLOCK added to whatever F_GETFL returned, plus FD_CLOEXEC. If the process has no descriptors left, socketpair fails with EMFILE in either variant, the helper returns false, and the same warning is printed before the early return. I add O_NONBLOCK to the existing status flags instead of overwriting them, while FD_CLOEXEC can be set directly on a descriptor that has just been made.

The helper is internal, so a test has to pin it down from outside: send the process SIGTERM after both setup calls and expect the callback to receive 15 on the context's thread. On macOS, a child process could also check that it inherits neither descriptor. Whether the rest of the program builds there still has to be checked; this removes the obstacle in this setup.

@@ -299,6 +299,35 @@
 sigset_t g_ignoredAtStart;
 QPointer<QSocketNotifier> g_notifier;
 
+// Opens the pair of sockets the signal numbers travel through: neither end blocks, and neither stays
+// open in a program started with exec. On failure g_signalSocket keeps its -1 values and errno tells
+// the reason.
+bool openSignalSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) == 0;
+#else
+    // macOS has no such flags for a new socket, so both properties are set afterwards. A child forked in
+    // between would inherit the sockets, but no other thread runs yet to fork one.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int saved = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = saved;
+            return false;
+        }
+    }
+    g_signalSocket[0] = ends[0];
+    g_signalSocket[1] = ends[1];
+    return true;
+#endif
+}
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -363,7 +392,7 @@
     // wait for events) left the engine unable to detach the database afterwards (Firebird 3.0.11, embedded).
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) != 0) {
+    if (!openSignalSocket()) {
         qWarning("socketpair: %s", std::strerror(errno));
         // On failure the signals stay blocked and no thread starts; deliverTerminationRequests
         // then sees no socket and restores the default behaviour.
